Every operation on an agent track entry repeats the same steps by hand. It tests that the entry has a known kind, looks up the agent type's functions, tests the one it wants for null, and then passes the entry, its agent data and often its contact manager. Only a comment says that the kind must be tested before agentType is read, so a new operation can easily miss it. Please make that rule part of the code and state it in one place, with agents called the same way throughout. Callers must see no change in results, signatures or behaviour.

An entry's agent is reached through `agent3Funcs[entry->agentType]`, and today that lookup sits in `nnAgentFuncs`. The helper has no range check. Its comment says that callers test `hasKnownKind()` first, so that `agentType` is read only from an entry with a known agent. The rule is correct, but only the comment carries it: the helper accepts any entry and returns a reference in every case.

The test is therefore written out in each operation that needs it: processing an entry, destroying it, invalidating its time-of-impact estimate, warping its time, updating the shape collection filter, and collecting sector statistics. That makes six copies of one precondition. Each is followed by the same lookup, and a seventh operation written without the test would compile and probably work until it met an entry of unknown kind.

The second repetition is the null test on the function pointers. An agent type may leave a function out, so each call is preceded by its own `if`. I count eleven such guarded calls, three of them to `processFunc` alone. The arguments repeat as well: each call passes the entry and its agent data, and several also pass the entry's contact manager. `getAgentData()` depends on the kind, because TIM entries keep their data at a different offset, so pairing the entry with its data is something I want done in one place.

I want a small class in the anonymous namespace, `NnEntryAgent`, that joins an entry to its agent's functions. Its constructor performs the `hasKnownKind()` test and takes the table address only when the test passes. The object converts explicitly to bool, so an operation has to ask whether there is an agent, and no helper is left that hands out the functions of an arbitrary entry. Each member function then does one guarded call with the right arguments.

I considered keeping `nnAgentFuncs` and making it return a pointer that is null for an unknown kind. That would fix the first repetition, but the eleven null tests and the argument lists would stay. I also considered an empty function record for unknown kinds, so that every call would quietly do nothing. That is wrong for statistics, where an unknown entry must pass over its contact manager too, and in invalidation and warping it would leave only the `isTim()` test to keep the entry's own time stamp untouched. An explicit test at the top of those operations shows that better.

Creation needs separate treatment. There the kind is chosen from the functions: a type with a `sepNormalFunc` becomes TIM, any other becomes plain. The kind test cannot be applied before the kind exists, so a second constructor takes the function record directly. The agent data is fetched inside `create`, after the kind has been written, so a TIM agent still gets its data at the TIM offset. If the data address were stored in the object at construction, it would be computed from the zeroed kind and would be wrong for TIM entries.

In the TIM step, `processFunc` receives the address of the entry's separating normal, while plain entries pass null. That choice follows from the kind alone, so `process` can make it and its callers need not. The step runs only for entries where `isTim()` is true, so both of its calls still pass `&entry->separatingNormal`, and the remaining call for other entries still passes null.

The skip path needs care. Today `*output.constraintOwner` is dereferenced only when the entry has contact points and a cleanup function exists. If the point count moved into the member function, the owner would be dereferenced for every skipped pair, even one without points. I keep the `numContactPoints` test where it is and let `cleanup` test only the function pointer.

Bridge entries are the other special case in processing. Their agent data begins with a pointer to an agent object, and that path never looks at the function table. I want it to stay that way, so the bridge test comes first and the table lookup after it. This is safe because `getBaseKind()` clears only the transform bit. It equals `AGENTNN_BRIDGE`, which is 6, only for the kinds 6 and 14, and `hasKnownKind()` accepts both. The bodies are then built separately on each path, and never for an unknown kind, as now.

Take an entry whose kind is 0x14, which is the TIM value with a stray high bit. Today `hasKnownKind()` is false because `kind & 0xF0` is 0x10, so processing returns false before it unwraps any body. With the new order, `getBaseKind()` gives 0x14, which is not 6, so the bridge path is not taken. `NnEntryAgent` then holds a null function pointer and tests false, and processing returns false again. Neither version reads `agentType`.

Now take a valid TIM entry with a stamp of 1.0, warped from 1.0 to 0.0. Today the stamp becomes 0.0 and `warpTimeFunc` is called if the type has one. A stamp of 0.98 becomes -1 and the same call follows. With the class, the stamp line is the same and `agent.warpTime` makes the guarded call after it, so both values come out as before. For an entry of unknown kind, the function still returns before touching the stamp.

The filter update has one ordering detail worth keeping. The bodies are built only after `updateFilterFunc` is known to exist, because unwrapping transform shapes costs something and most of that work would be wasted. I move the early return and the body construction together into `updateFilter`, with the comment that explains them. The class therefore has to be defined after `NnEntryBodies`.

Nothing outside this file has to follow. The declared operations keep their signatures, and the world utilities, the simulation and the island statistics call them as they do today. The object is two pointers built on the stack, so I expect no measurable cost in the walk over a track, though I have not measured it.

For tests, I would pin the behaviours this restructuring could disturb. An entry of unknown kind should reach no agent function through any of the six operations, and it should keep its stamp when it is invalidated or warped. An agent type with only some functions set should go through creation, processing and destruction without a call to a missing one. A TIM agent's process function should receive the address of the entry's normal, and a plain agent's should receive null. Finally, a skipped TIM pair should have its cleanup function called when it holds contact points, and not when it holds none.

@@ -32,13 +32,6 @@
 // index a record may have.
 constexpr int NN_MAX_ENTRY_INDEX = 0xFFFF;
 constexpr int NN_PAIR_REFUSED_ID = 0x3A9D51C2;
-
-// Indexes the table with no range check; callers test hasKnownKind() first, so that agentType is
-// read only from an entry that has a known agent.
-const hkpCollisionDispatcher::Agent3FuncsEntry& nnAgentFuncs(const hkpCollisionDispatcher* dispatcher,
-                                                             const hkpAgentNnEntry* entry) {
-    return dispatcher->agent3Funcs[entry->agentType];
-}
 
 // The smallest power of two above n.
 int nnPowerOfTwoAbove(int n) {
@@ -169,6 +162,73 @@
     // as the body pointers. Keep the object alive while either pointer is in use.
     hkpAgentMachineUnwrapStorage storageA;
     hkpAgentMachineUnwrapStorage storageB;
+};
+
+// An entry joined to its agent type's functions, which this file calls only through here. It tests
+// false for an entry without a known agent: agentType is not read then, and no other member may be
+// used. A function that the agent type leaves out is skipped.
+class NnEntryAgent {
+public:
+    NnEntryAgent(hkpAgentNnEntry* entry, const hkpCollisionDispatcher* dispatcher)
+        : m_entry(entry), m_funcs(entry->hasKnownKind() ? &dispatcher->agent3Funcs[entry->agentType] : nullptr) {}
+    // For an entry being created, whose kind is chosen from the functions and so is not set yet.
+    NnEntryAgent(hkpAgentNnEntry* entry, const hkpCollisionDispatcher::Agent3FuncsEntry& funcs)
+        : m_entry(entry), m_funcs(&funcs) {}
+
+    explicit operator bool() const { return m_funcs != nullptr; }
+    hkpAgentNnEntry* getEntry() const { return m_entry; }
+    bool canMeasureNormal() const { return m_funcs->sepNormalFunc != nullptr; }
+    bool usesTimInfo() const { return m_entry->isTim() || !m_funcs->ignoresTimInfo; }
+
+    // The agent data's place depends on the entry's kind, so it is asked for at each call and not
+    // kept: create() is called on an object made before the kind was set.
+    void create(hkpAgent3Input& input) const {
+        if (m_funcs->createFunc)
+            m_funcs->createFunc(input, m_entry, m_entry->getAgentData());
+    }
+    void destroy(hkpConstraintOwner& constraintOwner, hkpCollisionDispatcher* dispatcher) const {
+        if (m_funcs->destroyFunc)
+            m_funcs->destroyFunc(m_entry, m_entry->getAgentData(), m_entry->contactMgr, constraintOwner, dispatcher);
+    }
+    // Only the agent of a TIM entry is given the separating normal to update; others get null.
+    void process(hkpAgent3ProcessInput& input, hkpProcessCollisionOutput& output) const {
+        hkVector4* separatingNormal = m_entry->isTim() ? &m_entry->separatingNormal : nullptr;
+        if (m_funcs->processFunc)
+            m_funcs->processFunc(input, m_entry, m_entry->getAgentData(), separatingNormal, output);
+    }
+    void measureNormal(hkpAgent3Input& input) const {
+        if (m_funcs->sepNormalFunc)
+            m_funcs->sepNormalFunc(input, m_entry, m_entry->getAgentData(), m_entry->separatingNormal);
+    }
+    void cleanup(hkpConstraintOwner& constraintOwner) const {
+        if (m_funcs->cleanupFunc)
+            m_funcs->cleanupFunc(m_entry, m_entry->getAgentData(), m_entry->contactMgr, constraintOwner);
+    }
+    void invalidateTim(const hkpCollisionInput& input) const {
+        if (m_funcs->invalidateTimFunc)
+            m_funcs->invalidateTimFunc(m_entry, m_entry->getAgentData(), input);
+    }
+    void warpTime(hkReal oldTime, hkReal newTime, const hkpCollisionInput& input) const {
+        if (m_funcs->warpTimeFunc)
+            m_funcs->warpTimeFunc(m_entry, m_entry->getAgentData(), oldTime, newTime, input);
+    }
+    void updateFilter(const hkpCollisionInput& input, hkpConstraintOwner& constraintOwner) const {
+        // Tested before the bodies are built, so that agents without a filter function do not pay
+        // for unwrapping.
+        if (!m_funcs->updateFilterFunc)
+            return;
+        const NnEntryBodies bodies(m_entry);
+        m_funcs->updateFilterFunc(m_entry, m_entry->getAgentData(), *bodies.bodyA, *bodies.bodyB, input,
+                                  m_entry->contactMgr, constraintOwner);
+    }
+    void calcStatistics(const hkpCollisionInput& input, hkStatisticsCollector* collector) const {
+        if (m_funcs->calcStatisticsFunc)
+            m_funcs->calcStatisticsFunc(m_entry, m_entry->getAgentData(), input, collector);
+    }
+
+private:
+    hkpAgentNnEntry* m_entry;
+    const hkpCollisionDispatcher::Agent3FuncsEntry* m_funcs;
 };
 
 // Bounds how far the bodies can approach within the step: xyz is B's centre movement relative to
@@ -209,10 +269,10 @@
 
 // The TIM step: predicts the pair's distance at the end of the step from the stored separating normal and skips
 // the agent when it cannot come within the tolerance. Returns true when the pair was skipped.
-bool nnProcessTimEntry(hkpAgentNnEntry* entry, const hkpCollisionDispatcher::Agent3FuncsEntry& funcs,
-                       hkpAgent3ProcessInput& processInput, hkpProcessCollisionOutput& output) {
+bool nnProcessTimEntry(const NnEntryAgent& agent, hkpAgent3ProcessInput& processInput,
+                       hkpProcessCollisionOutput& output) {
     const hkpProcessCollisionInput& input = *processInput.input;
-    hkpAgentData* data = entry->getAgentData();
+    hkpAgentNnEntry* entry = agent.getEntry();
     hkVector4& separatingNormal = entry->separatingNormal;
     // An exact comparison is intended: each pass stamps the normal with the step's end time, and
     // it stays usable only if the next step starts at that same time. A stamp of -1 forces the
@@ -226,8 +286,7 @@
             entry->separatingNormalTime = input.stepInfo.endTime;
             separatingNormal.set(0.0f, 0.0f, 0.0f, NN_NO_PREDICTION);
             processInput.predictedDistance = NN_NO_PREDICTION;
-            if (funcs.processFunc)
-                funcs.processFunc(processInput, entry, data, &separatingNormal, output);
+            agent.process(processInput, output);
             return false;
         }
         // The stored normal is stale: measure it again with both bodies where they were at the step's start.
@@ -245,8 +304,7 @@
         const hkpCdBody startBodyB(bodyB.shape, &startB, &bodyB, bodyB.shapeKey);
         hkpAgent3Input startInput;
         nnBuildAgent3Input(&startBodyA, &startBodyB, input, processInput.contactMgr, startInput);
-        if (funcs.sepNormalFunc)
-            funcs.sepNormalFunc(startInput, entry, data, separatingNormal);
+        agent.measureNormal(startInput);
     }
     // Stamped before the test because both outcomes leave the normal meant for the step's end: the
     // agent is passed it by address, and the skip stores the prediction in it.
@@ -260,8 +318,7 @@
     // pair.
     if (!(predicted >= input.tolerance)) {
         processInput.predictedDistance = predicted;
-        if (funcs.processFunc)
-            funcs.processFunc(processInput, entry, data, &separatingNormal, output);
+        agent.process(processInput, output);
         return false;
     }
     // Keeps the direction and lowers the distance to the bound, so that successive skips add up:
@@ -269,35 +326,35 @@
     separatingNormal(3) = predicted;
     // The agent will not run to drop its points from an earlier step, so they are removed here;
     // otherwise a separated pair would keep its contacts.
-    if (entry->numContactPoints != 0 && funcs.cleanupFunc)
-        funcs.cleanupFunc(entry, data, entry->contactMgr, *output.constraintOwner);
+    if (entry->numContactPoints != 0)
+        agent.cleanup(*output.constraintOwner);
     return true;
 }
 
 // Steps 3 and 4 of the walk for one entry; returns true when the TIM test skipped it.
 bool nnProcessEntry(hkpAgentNnEntry* entry, const hkpProcessCollisionInput& input, hkpProcessCollisionOutput& output) {
-    if (!entry->hasKnownKind())
-        return false;
-    const NnEntryBodies bodies(entry);
     if (entry->getBaseKind() == hkpAgentNnEntry::AGENTNN_BRIDGE) {
         // A bridge entry's agent data begins with a pointer to an agent object, which does its own
         // processing and has no TIM step here.
+        const NnEntryBodies bodies(entry);
         hkpCollisionAgent* agent = *reinterpret_cast<hkpCollisionAgent**>(entry->getAgentData());
         agent->processCollision(*bodies.bodyA, *bodies.bodyB, input, output);
         return false;
     }
-    const hkpCollisionDispatcher::Agent3FuncsEntry& funcs = nnAgentFuncs(input.dispatcher, entry);
+    const NnEntryAgent agent(entry, input.dispatcher);
+    if (!agent)
+        return false;
+    const NnEntryBodies bodies(entry);
     hkpAgent3ProcessInput processInput;
     nnBuildAgent3Input(bodies.bodyA, bodies.bodyB, input, entry->contactMgr, processInput);
     processInput.predictedDistance = NN_NO_PREDICTION;
     processInput.timFlags = 0;
     // The motion bound reads both bodies' sweeps: only the TIM step and agents that use it pay for it.
-    if (entry->isTim() || !funcs.ignoresTimInfo)
+    if (agent.usesTimInfo())
         nnCalcTimInfo(*bodies.bodyA, *bodies.bodyB, input.stepInfo.deltaTime, processInput.timInfo);
     if (entry->isTim())
-        return nnProcessTimEntry(entry, funcs, processInput, output);
-    if (funcs.processFunc)
-        funcs.processFunc(processInput, entry, entry->getAgentData(), nullptr, output);
+        return nnProcessTimEntry(agent, processInput, output);
+    agent.process(processInput, output);
     return false;
 }
 
@@ -395,19 +452,18 @@
     input.collisionQualityInfo = &dispatcher->collisionQualities[qualityIndex];
 
     entry->agentType = static_cast<hkUint8>(agentType);
-    const hkpCollisionDispatcher::Agent3FuncsEntry& funcs = dispatcher->agent3Funcs[agentType];
+    const NnEntryAgent agent(entry, dispatcher->agent3Funcs[agentType]);
     // The TIM step needs a way to remeasure a stale normal, so only agent types with a
     // separating-normal function get it. The time of -1 makes the first step treat the normal as
     // stale.
-    if (funcs.sepNormalFunc) {
+    if (agent.canMeasureNormal()) {
         entry->separatingNormalTime = -1.0f;
         entry->separatingNormal.setZero4();
         entry->kind = static_cast<hkUint8>(kindBits | hkpAgentNnEntry::AGENTNN_TIM);
     } else {
         entry->kind = static_cast<hkUint8>(kindBits | hkpAgentNnEntry::AGENTNN_PLAIN);
     }
-    if (funcs.createFunc)
-        funcs.createFunc(agentInput, entry, entry->getAgentData());
+    agent.create(agentInput);
     // Set after the create function, so the fixed size holds whatever that function wrote.
     entry->size = NN_ENTRY_SIZE;
     return entry;
@@ -417,11 +473,8 @@
 // Pointers kept to the track's last entry go stale too.
 void hkpAgentNnMachineDestroyAgent(hkpAgentNnTrack& track, hkpAgentNnEntry* entry,
                                    hkpCollisionDispatcher* dispatcher, hkpConstraintOwner& constraintOwner) {
-    if (entry->hasKnownKind()) {
-        const auto& funcs = nnAgentFuncs(dispatcher, entry);
-        if (funcs.destroyFunc)
-            funcs.destroyFunc(entry, entry->getAgentData(), entry->contactMgr, constraintOwner, dispatcher);
-    }
+    if (const NnEntryAgent agent(entry, dispatcher); agent)
+        agent.destroy(constraintOwner, dispatcher);
     // Unlinking must come before the removal, which copies the last entry over this one; the
     // indices read after that would belong to another pair.
     nnUnlinkRecord(entry->collidableA, entry->indexInA);
@@ -474,7 +527,8 @@
 }
 
 void hkpAgentNnMachineInvalidateTim(hkpAgentNnEntry* entry, const hkpCollisionInput& input) {
-    if (!entry->hasKnownKind())
+    const NnEntryAgent agent(entry, input.dispatcher);
+    if (!agent)
         return;
     if (entry->isTim()) {
         // Makes the next step treat the normal as stale, which is needed after changes such as a
@@ -482,36 +536,25 @@
         entry->separatingNormalTime = -1.0f;
         entry->separatingNormal.setZero4();
     }
-    const auto& funcs = nnAgentFuncs(input.dispatcher, entry);
-    if (funcs.invalidateTimFunc)
-        funcs.invalidateTimFunc(entry, entry->getAgentData(), input);
+    agent.invalidateTim(input);
 }
 
 void hkpAgentNnMachineWarpTime(hkpAgentNnEntry* entry, hkReal oldTime, hkReal newTime,
                                const hkpCollisionInput& input) {
-    if (!entry->hasKnownKind())
+    const NnEntryAgent agent(entry, input.dispatcher);
+    if (!agent)
         return;
     // A normal valid at oldTime is still valid, only under a new clock value. Warping from 1.0 to
     // 0.0 turns a stamp of 1.0 into 0.0, while one of 0.98 becomes -1 and is measured again.
     if (entry->isTim())
         entry->separatingNormalTime = entry->separatingNormalTime == oldTime ? newTime : -1.0f;
-    const auto& funcs = nnAgentFuncs(input.dispatcher, entry);
-    if (funcs.warpTimeFunc)
-        funcs.warpTimeFunc(entry, entry->getAgentData(), oldTime, newTime, input);
+    agent.warpTime(oldTime, newTime, input);
 }
 
 void hkpAgentNnMachineUpdateShapeCollectionFilter(hkpAgentNnEntry* entry, const hkpCollisionInput& input,
                                                   hkpConstraintOwner& constraintOwner) {
-    if (!entry->hasKnownKind())
-        return;
-    const auto& funcs = nnAgentFuncs(input.dispatcher, entry);
-    // Tested before the bodies are built, so that agents without a filter function do not pay for
-    // unwrapping.
-    if (!funcs.updateFilterFunc)
-        return;
-    const NnEntryBodies bodies(entry);
-    funcs.updateFilterFunc(entry, entry->getAgentData(), *bodies.bodyA, *bodies.bodyB, input, entry->contactMgr,
-                           constraintOwner);
+    if (const NnEntryAgent agent(entry, input.dispatcher); agent)
+        agent.updateFilter(input, constraintOwner);
 }
 
 hkpAgentNnSpareSectors::~hkpAgentNnSpareSectors() {
@@ -674,11 +717,10 @@
         for (int offset = 0; offset < used; offset += NN_ENTRY_SIZE) {
             hkpAgentNnEntry* entry = sector->getEntryAt(offset);
             // Passes over the contact manager as well, not just the agent's own statistics.
-            if (!entry->hasKnownKind())
+            const NnEntryAgent agent(entry, input.dispatcher);
+            if (!agent)
                 continue;
-            const auto& funcs = nnAgentFuncs(input.dispatcher, entry);
-            if (funcs.calcStatisticsFunc)
-                funcs.calcStatisticsFunc(entry, entry->getAgentData(), input, collector);
+            agent.calcStatistics(input, collector);
             nnReportContactMgr(entry, collector);
         }
     }
